The crop geometry tests lean on one upright picture and a handful of examples. The limits sweep tries only a 3000 x 4000 portrait, so a mix-up of width and height that shows only on a landscape or square picture would pass. Fitting a frame near the top or bottom edge, where it has to shrink, is barely checked directly, and hand-edited frames have a few fixed examples. Please cover other picture shapes, shrinking at the edges, mirrored and resized pictures, and a broad range of hand edits. Existing expectations must stay as strict.

The sweep over heads and settings compares every frame with the literals 3000 and 4000. Its bounds are `r.right() <= 3000 + 1e-9` and `r.bottom() <= 4000.5`, and `compute_crop` is always called with that one upright size. That is a weak spot for geometry code, because the commonest slip is to use the height where the width belongs. On a portrait picture such a slip can hide, since the wrong limit may simply never be the tighter one.

I therefore want the same sweep to run on an upright, a lying and a square picture. The heads are placed by literal positions such as 2999.5 and 3600 across, and 3999.3 and 4300 down, which are half a pixel inside, 600 outside, 0.7 inside and 300 outside. If I write them as offsets from the picture's own edges, the upright picture produces exactly the heads it has today, and the other two get heads in the same awkward places.

Take a concrete head. Today the outermost one has its eyes centred at 3600, 4300, and its frame must end by 3000 across and 4000.5 down. With the offsets, the 4000 x 3000 picture also gets a head centred at 4600, 3300, whose frame must end by 4000 across and 3000.5 down. The count rises from 10570 frames to 31710, which is still plain arithmetic and should remain quick.

I considered wrapping the whole sweep in another loop, but that would push an already deep nest one level further. Storing each head together with its picture keeps the depth as it is, and the loop can unpack the two. The failure text has to name the picture as well, because a head position means little without it. The sweep still returns at the first bad frame, so one broken rule does not flood the output.

The table behind `ComputeCrop.Frames` checks each wanted rectangle once, for one position and one size. Two further facts should hold for every row. If the head is mirrored across the picture, the frame should be the mirror image, and if head and picture are both resized by the same factor, the frame should be resized by it too. Margins are shares of the head, so nothing in a sensible frame depends on absolute pixels at these sizes.

Checking those against the frame just computed, not against the written one, lets me use a tolerance of 1e-9 everywhere. Some rows carry a looser tolerance because their wanted numbers are rounded, and comparing with `c.want` would drag that rounding along. The written rectangle is still checked first with its own `c.tol`, so a consistent mistake in both frames cannot slip through.

The mirror must treat the head properly: the centre becomes the width minus the centre, and `roll` changes sign. A detector's box, when there is one, has to move with it. Resizing must also scale `eye_y` and `eye_dist`, which are optional and may be empty. Factors of 0.5 and 2 are good choices because they are exact in binary and add no rounding of their own.

In `FitFrameToImage.Fits`, the neighbouring cases slide a frame of 400 x 500 or 800 x 1000 and keep its size. What needs direct coverage is an anchor inside the picture but too near the top or bottom, where the frame has to shrink about it. An 800 x 1000 frame anchored at 190 with a fraction of 0.38 wants 380 pixels above the anchor and has 190, so it should come out 500 high and 400 wide with its top at 0.

The bottom is the mirror of that. An anchor at 3690 leaves 310 pixels for the 0.62 of the frame below it, which again gives 500, from 3500 to 4000. I also want the limits to interact. A 4000 x 5000 frame anchored at 950 is limited to 3750 by the width of 3000 but to 2500 by the top, so the tighter limit must win. In the corner at 100, 190 the frame shrinks first and then slides from -100 to 0.

An anchor outside the picture is a different matter, because no frame size could keep it in place. The present case at 4100 slides up at full size, and the new one at -100 should slide down at full size. I stay away from anchors within a pixel or so of the edges in the new rows, as the exact threshold there is an implementation detail that these tests should not pin by accident.

The same shrinking deserves a check through `compute_crop`, stated in terms of the eye line. The example eyes give a torso frame 2333.52 high, which needs about 887 pixels above the eyes and 1447 below. With the eyes at 500 the frame should be 500 / 0.38, about 1315.8, and at 3300 it should be 700 / 0.62, about 1129. In both cases the eyes must stay 38 % down, which matters because that is what makes portraits line up.

Hand edits currently rest on small tables, with a check after `scale_rect` that the proportions survive. The rule behind them can be stated in general: the size is the requested factor or the largest the picture allows, and the centre moves only as far as the edges force it. That gives a wanted rectangle for any input, so a second sweep can cover wide, tall and oversized frames, with centres inside and outside all three pictures.

Clamping is then simply the factor 1, so `clamp_rect` can be held to the same rule, and clamping a finished frame again must leave it where it is. When I work out the wanted position I take a minimum followed by a maximum and not `std::clamp`, because rounding could make the upper bound a hair below 0, which `std::clamp` does not permit. I keep the smallest frames at 200 pixels or more, since a lower size limit may exist and is not the subject here.

Finally, halving a frame and doubling it again should give it back, even when it lies flush in a corner, since the halved frame keeps the centre and the doubled one just fits. The expectations all follow from the rules the present cases already fix, but they are my derivation, so the whole test program still has to be run against the geometry code. The opening comment speaks of one sweep, so it needs to mention the second.

@@ -3,12 +3,14 @@
  * from eye positions, a detector's box or a fallback guess; compute_crop turns one, with the
  * margins of a framing, into a frame, and fit_frame_to_image slides or shrinks a frame around an
  * anchor point. Frames edited by hand go through clamp_rect and scale_rect, which work about the
- * frame's centre instead. Tables of cases hold the wanted rectangles, many written as sums, and
- * one sweep checks the limits over thousands of combinations. The tests share no state and can run
- * in any order.
+ * frame's centre instead. Tables of cases hold the wanted rectangles, many written as sums. Two
+ * sweeps, one over heads and one over frames edited by hand, check the limits over many
+ * combinations in upright, lying and square pictures. The tests share no state and can run in any
+ * order.
  */
 #include "core/crops/crop_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -46,6 +48,34 @@
 // The head of the worked examples: eyes at (1480, 1300) and (1620, 1300) on a
 // 3000 x 4000 portrait.
 Head example_head() { return head_from_eyes({1480, 1300}, {1620, 1300}, "yunet", 0.9); }
+
+// The pictures of the sweeps: upright, lying and square, so that a width taken for a height shows.
+struct PictureSize {
+    int w, h;
+};
+constexpr PictureSize PICTURES[] = {{3000, 4000}, {4000, 3000}, {2400, 2400}};
+
+// A rectangle or head as it lies in the same picture flipped left to right.
+Rect mirrored(const Rect& r, double img_w) { return {img_w - r.right(), r.y, r.w, r.h}; }
+Head mirrored(Head h, double img_w) {
+    h.cx = img_w - h.cx;
+    h.roll = -h.roll;
+    if (h.box) h.box = mirrored(*h.box, img_w);
+    return h;
+}
+
+// A rectangle or head as it lies in the same picture resized by k.
+Rect resized(const Rect& r, double k) { return {r.x * k, r.y * k, r.w * k, r.h * k}; }
+Head resized(Head h, double k) {
+    h.cx *= k;
+    h.top *= k;
+    h.width *= k;
+    h.height *= k;
+    if (h.eye_y) *h.eye_y *= k;
+    if (h.eye_dist) *h.eye_dist *= k;
+    if (h.box) h.box = resized(*h.box, k);
+    return h;
+}
 
 TEST(FallbackHead, IsACentredGuessThatIsNotFound) {
     // Centre at half the width, top at 0.14 of the height, width 0.34 of the picture's: 1500, 560
@@ -194,7 +224,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_rect(compute_crop(c.head, c.img_w, c.img_h, c.settings), c.want, c.tol);
+        const Rect got = compute_crop(c.head, c.img_w, c.img_h, c.settings);
+        expect_rect(got, c.want, c.tol);
+        // Flipping or resizing the picture with its head does the same to the frame. Compared with
+        // the frame itself, as some of the wanted numbers are rounded.
+        {
+            SCOPED_TRACE("mirrored");
+            const Head head = mirrored(c.head, c.img_w);
+            expect_rect(compute_crop(head, c.img_w, c.img_h, c.settings), mirrored(got, c.img_w), 1e-9);
+        }
+        for (double k : {0.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "resized by " << k);
+            const Head head = resized(c.head, k);
+            expect_rect(compute_crop(head, c.img_w * k, c.img_h * k, c.settings), resized(got, k), 1e-9);
+        }
     }
 }
 
@@ -211,34 +254,62 @@
     }
 }
 
+TEST(ComputeCrop, EyeLineHoldsWhereAnEdgeShrinksTheFrame) {
+    const CropSettings s = settings_for(TORSO);
+    // The margins ask for 2333.52, about 887 above the eyes and 1447 below. Where there is less,
+    // the frame shrinks until it just reaches the edge: 0.38 of it lies above the eyes, 0.62 below.
+    struct ShrinkCase {
+        double eye_y, height;
+    };
+    const ShrinkCase cases[] = {{500, 500 / 0.38}, {700, 700 / 0.38}, {3000, 1000 / 0.62}, {3300, 700 / 0.62}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eye_y);
+        const Head h = head_from_eyes({1430, c.eye_y}, {1570, c.eye_y}, "yunet", 0.9);
+        const Rect r = compute_crop(h, 3000, 4000, s);
+        EXPECT_LT(r.h, h.height * 4.63);
+        EXPECT_NEAR(r.h, c.height, 1e-9);
+        EXPECT_NEAR(r.w, 0.8 * c.height, 1e-9);
+        EXPECT_NEAR(r.cx(), 1500, 1e-9);
+        EXPECT_NEAR((c.eye_y - r.y) / r.h, 0.38, 1e-9);
+    }
+}
+
 // Whatever the head and settings, the frame keeps the aspect and lies inside
 // the picture (the bottom may overhang by the half pixel that absorbs rounding
 // of the bottom limit).
 TEST(ComputeCrop, AlwaysInsideThePictureAtTheRequestedAspect) {
-    // Heads inside, across and well outside the edges, with 5 to 2500 pixels between the eyes.
-    // With the framings, alignments and aspects this makes 151 * 5 * 2 * 7 = 10570 frames.
-    std::vector<Head> heads;
-    for (double cx : {-400.0, 0.0, 1500.0, 2999.5, 3600.0})
-        for (double y : {-900.0, 0.4, 1300.0, 3999.3, 4300.0})
-            for (double d : {5.0, 140.0, 2500.0}) {
-                heads.push_back(head_from_eyes({cx - d / 2, y}, {cx + d / 2, y}, "yunet", 0.9));
-                heads.push_back(head_from_box(cx - d, y, 2 * d, 2 * d, "haar-frontal", 0.5));
-            }
-    heads.push_back(fallback_head(3000, 4000));
+    // Heads inside, across and well outside the edges of each picture, with 5 to 2500 pixels
+    // between the eyes. With the framings, alignments and aspects this makes
+    // 3 * 151 * 5 * 2 * 7 = 31710 frames.
+    struct PlacedHead {
+        PictureSize picture;
+        Head head;
+    };
+    std::vector<PlacedHead> heads;
+    for (const PictureSize& p : PICTURES) {
+        for (double cx : {-400.0, 0.0, p.w / 2.0, p.w - 0.5, p.w + 600.0})
+            for (double y : {-900.0, 0.4, 1300.0, p.h - 0.7, p.h + 300.0})
+                for (double d : {5.0, 140.0, 2500.0}) {
+                    heads.push_back({p, head_from_eyes({cx - d / 2, y}, {cx + d / 2, y}, "yunet", 0.9)});
+                    heads.push_back({p, head_from_box(cx - d, y, 2 * d, 2 * d, "haar-frontal", 0.5)});
+                }
+        heads.push_back({p, fallback_head(p.w, p.h)});
+    }
     const Framing framings[] = {FACE, TORSO, FULL, {0, 0, 0, 0}, {-0.4, -0.2, -0.5, 120}};
-    for (const Head& head : heads)
+    for (const auto& [picture, head] : heads)
         for (const Framing& f : framings)
             for (bool align : {true, false})
                 for (double aspect : {0.8, 5.0 / 7.0, 2.0 / 3.0, 1.0, 1.25, 0.0, -1.0}) {
-                    const Rect r = compute_crop(head, 3000, 4000, settings_for(f, align, aspect));
+                    const Rect r = compute_crop(head, picture.w, picture.h, settings_for(f, align, aspect));
                     // An aspect of 0.05 or less counts as none, so no ratio is demanded of those
                     // frames.
                     const bool ok = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) &&
                                     std::isfinite(r.h) && r.w > 0 && r.h > 0 && r.x >= -1e-9 && r.y >= -1e-9 &&
-                                    r.right() <= 3000 + 1e-9 && r.bottom() <= 4000.5 &&
+                                    r.right() <= picture.w + 1e-9 && r.bottom() <= picture.h + 0.5 &&
                                     (aspect <= 0.05 || std::abs(r.w / r.h - aspect) < 1e-9);
                     if (!ok) {
-                        ADD_FAILURE() << "head cx " << head.cx << " top " << head.top << " width " << head.width
+                        ADD_FAILURE() << "picture " << picture.w << " x " << picture.h << " head cx " << head.cx
+                                      << " top " << head.top << " width " << head.width
                                       << " framing " << f.ear << "/" << f.head << "/" << f.chin << " align " << align
                                       << " aspect " << aspect << " gave (" << r.x << ", " << r.y << ", " << r.w << ", "
                                       << r.h << ")";
@@ -262,6 +333,9 @@
     // 1300. With the fraction held at 0.9 the top is 2000 - 450 = 1550. Sliding keeps the full
     // size: an anchor at 4100 would put the top at 3720, and the frame moves up to 3000 so that it
     // ends at 4000.
+    // An anchor inside the picture is held instead, and the frame shrinks: 190 pixels above it at
+    // 0.38 allow a height of 190 / 0.38 = 500, and 310 below it allow 310 / 0.62 = 500. Of several
+    // limits the tightest counts: 3000 / 0.8 = 3750 for the width against 950 / 0.38 = 2500.
     const FitCase cases[] = {
         {"no aspect: the frame's own", 400, 500, 3000, 4000, 1500, 2000, 0.3, 0.0, {1300, 1850, 400, 500}},
         {"aspect at 0.05 counts as none", 300, 500, 3000, 4000, 1500, 2000, 0.3, 0.05, {1350, 1850, 300, 500}},
@@ -296,6 +370,13 @@
          0.8,
          {1300, 1975, 400, 500}},
         {"left edge: slid right", 400, 500, 3000, 4000, 100, 2000, 0.3, 0.8, {0, 1850, 400, 500}},
+        {"right edge: slid left", 400, 500, 3000, 4000, 2950, 2000, 0.3, 0.8, {2600, 1850, 400, 500}},
+        {"near the top: shrunk", 800, 1000, 3000, 4000, 1500, 190, 0.38, 0.8, {1300, 0, 400, 500}},
+        {"near the bottom: shrunk", 800, 1000, 3000, 4000, 1500, 3690, 0.38, 0.8, {1300, 3500, 400, 500}},
+        {"top left corner: shrunk, then slid", 800, 1000, 3000, 4000, 100, 190, 0.38, 0.8, {0, 0, 400, 500}},
+        {"wider than the picture: shrunk", 1600, 2000, 800, 4000, 300, 2000, 0.38, 0.8, {0, 1620, 800, 1000}},
+        {"too wide, but the top is tighter", 4000, 5000, 3000, 4000, 1500, 950, 0.38, 0.8, {500, 0, 2000, 2500}},
+        {"anchor above the picture: slid down", 400, 500, 3000, 4000, 1500, -100, 0.3, 0.8, {1300, 0, 400, 500}},
         {"anchor below the picture: slid up at full size",
          800,
          1000,
@@ -361,5 +442,45 @@
     }
 }
 
+TEST(ScaleRect, HalvingThenDoublingGivesTheFrameBack) {
+    // Two of the frames lie flush in a corner; the halved frame keeps the centre, so the doubled
+    // one just fits again.
+    for (const Rect& in : {Rect{0, 0, 800, 1000}, Rect{2200, 3000, 800, 1000}, Rect{1000, 1200, 800, 1000}}) {
+        SCOPED_TRACE(in.x);
+        const Rect half = scale_rect(in, 0.5, 3000, 4000);
+        expect_rect(scale_rect(half, 2, 3000, 4000), in, 1e-9);
+    }
+}
+
+// Both edits follow one rule: the frame keeps its shape, gets the size asked for or the largest the
+// picture allows, and its centre moves only as far as the edges force it. Clamping is scaling by 1.
+TEST(ManualEdits, KeepTheShapeAndStayNearTheOldCentre) {
+    struct FrameSize {
+        double w, h;
+    };
+    const FrameSize sizes[] = {{400, 500}, {500, 400}, {2500, 3000}, {6000, 1000}, {1000, 9000}};
+    for (const PictureSize& p : PICTURES)
+        for (const FrameSize& size : sizes)
+            for (double cx : {-800.0, 300.0, p.w / 2.0, p.w + 700.0})
+                for (double cy : {-800.0, 300.0, p.h / 2.0, p.h + 700.0})
+                    for (double factor : {0.5, 1.0, 1.5, 2.0}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "picture " << p.w << " x " << p.h << " frame " << size.w << " x " << size.h
+                                     << " about (" << cx << ", " << cy << ") factor " << factor);
+                        const Rect in{cx - size.w / 2, cy - size.h / 2, size.w, size.h};
+                        const double k = std::min({factor, p.w / size.w, p.h / size.h});
+                        const double w = size.w * k, h = size.h * k;
+                        const Rect want{std::max(0.0, std::min(cx - w / 2, p.w - w)),
+                                        std::max(0.0, std::min(cy - h / 2, p.h - h)), w, h};
+                        const Rect got = scale_rect(in, factor, p.w, p.h);
+                        expect_rect(got, want, 1e-9);
+                        if (factor == 1.0) expect_rect(clamp_rect(in, p.w, p.h), want, 1e-9);
+                        // A finished frame needs no further move.
+                        expect_rect(clamp_rect(got, p.w, p.h), got, 1e-9);
+                        // Stops at the first bad frame, as the sweep over heads does.
+                        if (HasFailure()) return;
+                    }
+}
+
 }  // namespace
 }  // namespace bc
